Refreshing the member's menu does far more work than the data calls for. Whenever a member comes back to the menu, or the member data is reloaded, the user and account rows are replaced and the entire member list is sorted and reset, even if the name, points and account number are what they were. The list control then has to lay out its rows afresh for nothing. A refresh with unchanged data should leave the member list untouched, and a refresh with new points should disturb just the row concerned. The texts and order shown must stay the same.

The member menu is refreshed from two places, ENTER() and UID_LOAD(). Both pass a fresh user row and a fresh account row to SET_MAIN_MENU_MEMBER_DATA and then call sortBySortField() on the whole list. The commands handled by this screen lead back to ENTER(), and ACT_110 leads to UID_LOAD(), so this path runs again and again during a session. Most of those runs probably find the same name, points and account number as before.

The expensive part is the end of sortBySortField(). It sets the sort and calls refresh(), which reads the SORT field of all rows, sorts them and emits collectionReset. To a list control, a reset means that anything may have changed, so it clears the selection and has to consider every visible row again. For a thirteen-row menu the sorting itself is cheap, but the reset probably makes the control fetch and measure its rows anew.

That repeated sort achieves nothing. ArrayCollection keeps a sort once refresh() has applied it, and later insertions and replacements land in sorted position. SORT values are unique within a list, so a replaced user row with SORT 100 returns to the place it came from. It is therefore enough to sort a list once. The collection already records this, because sort() holds a value after setSort(), and sortBySortField() always calls refresh() straight after setSort(). An early return on list.sort() needs no flag of its own and stays correct if the model is given a new, unsorted list.

Skipping the sort alone still leaves the row replacements. Under an applied sort, setItemAt() removes the old row and adds the new one, so the two rows together cause four notifications, assuming SET_MAIN_MENU_MEMBER_DATA goes through setItemAt(), as it probably does. When the new row says exactly what the held one says, even those are wasted. I therefore compare each new row with the held rows first and hand it to the model only if no held row matches it.

Take a member with 120 points whose menu is already on screen, and let ACT_110 arrive with nothing changed. Under the present lines both rows are swapped, which gives four notifications, and a reset of the whole list follows. Under the new lines both rows match what is held, sortBySortField() returns at once, and the collection emits nothing. If the points have gone from 120 to 119, the user row differs in DESC and is replaced, which is one removal and one insertion at the same position. The account row stays, and no reset follows.

The comparison covers the seven texts that menuRow() takes as arguments. MEMO and DATA can be left out because menuRow() gives them the same value in every row. One trap is that QString's == treats a null text and an empty one as equal, while menuRow() gives a null desc a meaning of its own. A name could also go from empty to null. sameText() therefore checks isNull() on both sides too, so a row counts as unchanged only when it would behave identically.

The order of steps in ENTER() matters as well. At present the provider is set before the sort, so on the first showing the control receives an unsorted list and then a reset. If the sort comes first, the control receives the finished list once. When the provider is already in place it is still not set again, and the collection's own insert and remove signals carry a replaced row to the control. The comment there credits the refresh with that, so it has to change.

I considered remembering the last name, points and U_ID and comparing those instead. That would mean a second copy of the state, which could drift from the shared list when the view is created again, since the list belongs to the model and outlives the screen. Comparing with the held rows avoids that, and it also catches a change of language, because the finished texts are compared. I leave the guest branch alone: its row takes new texts in place, and setting the provider again is probably what makes the control read them.

The selection needs a check, since the reset used to clear it. UID_LOAD() still calls setSelectedIndex(-1) after the rows are handled, and ENTER() still ends with deselectLater(500), so a highlighted row is released as before.

A test should count signals on the member list. After a first ENTER() for a member, a second one with the same data should emit neither collectionReset nor any insertion or removal, and the same should hold for UID_LOAD() if its labels read the same as those of ENTER(). With changed points, the user row should show the new figure at index 0, the account row should be the same object as before, and no reset should occur. A last case should check that a list first filled for a guest is in SORT order when a member sees it.

@@ -5,6 +5,8 @@
  * the bus. The commands handled here lead back to ENTER(), so the shown list follows the user's
  * current state, while ACT_110 only refreshes the member's own rows through UID_LOAD(). Rows are
  * stored under their ID and ordered by SORT, so both values have to stay unique within a list.
+ * A list is sorted once and keeps its order from then on, and a member's row is replaced only when
+ * its texts have changed, so a refresh without news leaves the list control alone.
  */
 #include "views/pages/FMS_MENU.h"
 
@@ -97,7 +99,25 @@
     return row;
 }
 
+// Tells a null text from an empty one, which == does not: a null DESC is a row without a
+// description.
+bool sameText(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether two rows agree in all the texts menuRow() is given. MEMO and DATA are not compared, as
+// they are the same in every row it makes.
+bool sameRow(const MENUModel& a, const MENUModel& b) {
+    return sameText(a.ID, b.ID) && sameText(a.TYPE, b.TYPE) && sameText(a.SORT, b.SORT) &&
+           sameText(a.TITLE, b.TITLE) && sameText(a.ICON, b.ICON) && sameText(a.DESC, b.DESC) &&
+           sameText(a.EVENT, b.EVENT);
+}
+
 void sortBySortField(model::MenuList& list) {
+    // The collection keeps an applied sort and puts later rows in their sorted places. Sorting
+    // again would change nothing, but its reset would make the control go through every row.
+    if (list.sort())
+        return;
     // The SORT values are texts, but as they all have three digits they fall in the same order
     // whether compared as text or as numbers. A value such as 90 or 1000 would break that.
     list.setSort(runtime::Sort{{runtime::SortField{u"SORT"_s}}});
@@ -108,6 +128,17 @@
     // Only the text 0 selects the woman's picture; any other value, an empty one included, gives
     // the man's.
     return Model::USER->SEX == u"0" ? kWomanIcon : kManIcon;
+}
+
+// Gives the member list the row unless it already holds one just like it: each replacement is
+// told to the control, which then has to draw the row anew.
+void putMemberRow(const std::shared_ptr<MENUModel>& row) {
+    const auto& held = Model::MAIN_MENU_MEMBER_DATA.get()->items();
+    const bool unchanged = std::any_of(held.cbegin(), held.cend(), [&row](const auto& other) {
+        return sameRow(*other, *row);
+    });
+    if (!unchanged)
+        Model::SET_MAIN_MENU_MEMBER_DATA(row);
 }
 
 } // namespace
@@ -222,14 +253,15 @@
         // These two rows have the same IDs, USER and ACCOUNT, as the placeholders from
         // buildMemberList() and take their place. With another ID they would appear as additional
         // rows.
-        Model::SET_MAIN_MENU_MEMBER_DATA(memberUserRow(AS_020A, AS_020B));
-        Model::SET_MAIN_MENU_MEMBER_DATA(memberAccountRow(AS_021, AS_022));
+        putMemberRow(memberUserRow(AS_020A, AS_020B));
+        putMemberRow(memberAccountRow(AS_021, AS_022));
         model::MenuList* members = Model::MAIN_MENU_MEMBER_DATA.get().get();
-        // A provider that is already in place is not set again; the refresh in sortBySortField()
-        // brings the new row texts to the control.
+        // Sorted before the control gets the list, so that the first showing needs no reset.
+        sortBySortField(*members);
+        // A provider that is already in place is not set again; the collection's own signals
+        // bring a replaced row to the control.
         if (MAIN_MENU->dataProvider() != members)
             MAIN_MENU->setDataProvider(members);
-        sortBySortField(*members);
     }
     // The selection was already cleared at the start, but ENTER() can run while a tap is still
     // being handled, and the list selects the tapped row only afterwards. Clearing once more after
@@ -359,10 +391,10 @@
 void FMS_MENU::UID_LOAD() {
     // Only the model's rows change; the provider is left alone, so this never switches the control
     // from one list to the other.
-    Model::SET_MAIN_MENU_MEMBER_DATA(memberUserRow(AS_023A, AS_023B));
-    Model::SET_MAIN_MENU_MEMBER_DATA(memberAccountRow(AS_025, AS_026));
-    // Puts the replaced rows back in their order and refreshes the control if it is showing this
-    // list.
+    putMemberRow(memberUserRow(AS_023A, AS_023B));
+    putMemberRow(memberAccountRow(AS_025, AS_026));
+    // Does its work only while the list has never been sorted, as when it was built for a guest;
+    // afterwards a replaced row finds its place by itself.
     sortBySortField(*Model::MAIN_MENU_MEMBER_DATA.get());
     MAIN_MENU->setSelectedIndex(-1);
 }
